The column tests check most optional columns only in groups. The first played and last played flags are always switched on together, and the length and bitrate columns have the same reset width. A flag wired to the wrong column of such a pair would therefore pass. We want each optional column checked on its own: which column its flag shows, with and without the companion plugin, and which title and reset width that column gets. The full set of flags is also spelled out three times in the tests, and it should be written down once. Existing checks must stay as strict as they are.

The tests describe the optional columns through member pointers to the flags in Options. noColumns clears twelve flags from a written list, allColumns sets the same twelve from a second copy, and the "every column" case of the ResetWidths test carries a third copy. Nothing ties a flag to the column it should show, so that link appears only indirectly, in the expected rows and widths.

The indirect link is weak wherever flags are set together. The lastAndFirst options switch on showFirstPlayed and showLastPlayed at once and expect last played before first played. Suppose buildColumnMap tested showFirstPlayed for the last played column and showLastPlayed for the first played column. With both flags at 1, the row would still be Name, LastPlayed, FirstPlayed, and the case would pass.

Length and bitrate have the same problem for a different reason. The "one list" case sets showTrackNumber, showSize and showLength and expects the widths 656, 25, 54 and 45. If showLength brought up the bitrate column instead, index 3 would still hold 45, because both columns have that reset width. The name column would also still get 800 - 25 - 54 - 45 - 20 = 656. In the "every column" case all flags are on, so a swap cannot show there either.

The cure is to switch on one flag at a time and name the column that must appear. With only showFirstPlayed set and the companion present, the row must be Name, FirstPlayed. The swapped wiring described above would give Name, LastPlayed, and the comparison would fail. For showLength alone the row must be Name, Length, which a bitrate column cannot satisfy, whatever its width.

To do that for twelve columns I need the facts of each column side by side, so I put them in a table called kOptionalColumns. Each entry holds the column, its flag, whether it needs the companion, its title and its reset width. The alternative is twelve more handwritten cases in the style of the existing Case structs, but those would repeat the flag names a fourth time and make it easy to forget one. A table also gives noColumns and allColumns a single source to loop over.

The table has to be independent of the code under test, otherwise the tests would prove nothing. I therefore write the titles and widths as literals and do not fill them from columnTitle or resetWidthOf. The widths agree with the "every column" case: 25, 54, 45, 45, 110, 36, 93, 100, 40, 50, 100 and 100 add up to 798, and 2000 - 798 - 20 is the 1182 expected for the name column there.

I keep the entries in display order, which puts last played ahead of first played even though its ColumnId code, 12, is higher than the 11 of first played. No test takes its expected order from the table, though. The full rows in FollowsTheDisplayOrder stay written out by hand, and they remain the check on order. They also protect the table itself: if an entry whose flag is 0 by default were missing, allColumns would leave that flag at 0 and the handwritten row would no longer match.

The other direction matters for noColumns. If an entry were missing there, its flag would keep its default, and showSize and showCreated are 1 by default. The comment in noColumns already warns about this for its list, so I reword it to speak of the table. The function still clears the same twelve flags.

A small helper, withColumns, turns a list of ColumnId values into Options with just those flags on. It makes lastAndFirst and sparse one line each and lets the ResetWidths cases name columns directly. One trap is a column without a flag, such as Name: silently ignoring it would leave a test checking something other than what it says. The helper therefore reports an expectation failure that gives the column's code. The order of the list does not matter, because the helper only sets flags.

The companion deserves both settings for each column. Play count, play length, last played and first played must disappear without it, while the other eight must not depend on it. For showPlayCount alone, the new test expects Name, PlayCount with indexOf giving 1 when the companion is present, and just Name with indexOf giving -1 when it is absent. For showAlbum alone, it expects Name, Album and index 1 in both situations. The shown helper also verifies that every later slot is empty, so an extra column behind a gap does not slip through.

Titles need a check away from the full row. There, genre stands at index 7, which is also its ColumnId code, so a lookup that confused the two would get genre right by accident. With genre alone it stands at index 1, and the title must be "Genre", not "#". The new title test does this for each optional column and also expects the single blank at index 2, where nothing is shown.

For widths, I call resetWidthOf directly and also run resetWidths on a map with one optional column. Bitrate alone in a window of 800 must give index 1 the width 45 and the name column 800 - 45 - 20 = 735. Album alone gives 110 and 670. None of these values comes near the floor of 160, so an error in a column's width also shows in the name column's width. The header states that resetWidthOf gives 0 for the name column and for ColumnId::None, and I pin both values. I leave Rating out, because it is only a sort key and its width is not specified.

In the ResetWidths cases I replace the vector of member pointers with a ready Options value, as the display order cases already do. "every column" then uses allColumns, and "exactly the floor" uses noColumns. The layouts, window widths and expected widths stay as they are, and the loop still fills columnWidths with 7 before resetting, so unwritten entries remain detectable.

This touches only the tests, and every new expectation follows from the declared behaviour of the column functions or from values that the existing cases already state. The file comment should mention the table and withColumns, because it explains where the tests start from. When a column is added later, its flag, title and width go into one table entry, and the handwritten full rows still have to be extended deliberately, which is what I want for the order.

@@ -1,7 +1,8 @@
 /*
  * Checks how the option flags become the row of columns a list shows, and how titles, lookups and
- * widths follow from it. The tests start from noColumns or allColumns, let buildColumnMap fill a
- * ColumnMap, and query it afterwards, since the lookups and resetWidths work on the map as last
+ * widths follow from it. kOptionalColumns ties each optional column to its flag, title and width.
+ * The tests start from noColumns, allColumns or withColumns, let buildColumnMap fill a ColumnMap,
+ * and query it afterwards, since the lookups and resetWidths work on the map as last
  * built. Widths live in Options by display index, so a change of flags needs a new map and then
  * new widths.
  */
@@ -17,26 +18,60 @@
 
 using C = ColumnId;
 
+// What the tests expect of one optional column.
+struct OptionalColumn {
+  C column;
+  std::uint8_t Options::*flag;
+  bool needsCompanion;  // shown only with the companion plugin present
+  const char16_t* title;
+  std::int32_t width;  // the one that Reset widths gives
+};
+
+// In display order: last played stands before first played although its code is higher. The values
+// are written out here, not taken from the functions under test.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {C::Track, &Options::showTrackNumber, false, u"#", 25},
+    {C::Size, &Options::showSize, false, u"Size", 54},
+    {C::Length, &Options::showLength, false, u"Length", 45},
+    {C::Bitrate, &Options::showBitrate, false, u"Bitrate", 45},
+    {C::Album, &Options::showAlbum, false, u"Album", 110},
+    {C::Year, &Options::showYear, false, u"Year", 36},
+    {C::Genre, &Options::showGenre, false, u"Genre", 93},
+    {C::Created, &Options::showCreated, false, u"Created", 100},
+    {C::PlayCount, &Options::showPlayCount, true, u"Play #", 40},
+    {C::PlayLength, &Options::showPlayLength, true, u"Play len", 50},
+    {C::LastPlayed, &Options::showLastPlayed, true, u"Last played", 100},
+    {C::FirstPlayed, &Options::showFirstPlayed, true, u"First played", 100},
+};
+
 // Options with every optional column off (the defaults show size and created).
 Options noColumns() {
   Options o;
-  // Member pointers let one loop clear the flags. An optional column missing from this list would
-  // keep its default, and one that is on by default would then turn up in the expected rows below.
-  for (std::uint8_t Options::*flag :
-       {&Options::showTrackNumber, &Options::showSize, &Options::showLength, &Options::showBitrate, &Options::showAlbum,
-        &Options::showYear, &Options::showGenre, &Options::showCreated, &Options::showPlayCount, &Options::showPlayLength,
-        &Options::showFirstPlayed, &Options::showLastPlayed})
-    o.*flag = 0;
+  // An optional column missing from the table would keep its default, and one that is on by default
+  // would then turn up in the expected rows below.
+  for (const OptionalColumn& c : kOptionalColumns) o.*c.flag = 0;
   return o;
 }
 
+// Options with just the given optional columns on; their order in the list does not matter.
+Options withColumns(const std::vector<C>& columns) {
+  Options o = noColumns();
+  for (C column : columns) {
+    bool known = false;
+    for (const OptionalColumn& c : kOptionalColumns) {
+      if (c.column != column) continue;
+      o.*c.flag = 1;
+      known = true;
+    }
+    // Name, for one, has no flag; asking for it here is a mistake in the test.
+    EXPECT_TRUE(known) << "no flag for column " << sortcolOf(column);
+  }
+  return o;
+}
+
 Options allColumns() {
   Options o = noColumns();
-  for (std::uint8_t Options::*flag :
-       {&Options::showTrackNumber, &Options::showSize, &Options::showLength, &Options::showBitrate, &Options::showAlbum,
-        &Options::showYear, &Options::showGenre, &Options::showCreated, &Options::showPlayCount, &Options::showPlayLength,
-        &Options::showFirstPlayed, &Options::showLastPlayed})
-    o.*flag = 1;
+  for (const OptionalColumn& c : kOptionalColumns) o.*c.flag = 1;
   return o;
 }
 
@@ -61,15 +96,10 @@
     bool companion;
     std::vector<C> expected;
   };
-  Options lastAndFirst = noColumns();
-  lastAndFirst.showFirstPlayed = 1;
-  lastAndFirst.showLastPlayed = 1;
+  const Options lastAndFirst = withColumns({C::FirstPlayed, C::LastPlayed});
   // Size, year and play length stand at indexes 2, 6 and 10 when everything is shown; here they
   // must move up to 1, 2 and 3.
-  Options sparse = noColumns();
-  sparse.showYear = 1;
-  sparse.showSize = 1;
-  sparse.showPlayLength = 1;
+  const Options sparse = withColumns({C::Year, C::Size, C::PlayLength});
   const Case cases[] = {
       {"nothing optional", noColumns(), true, {C::Name}},
       {"everything, companion present", allColumns(), true,
@@ -85,6 +115,20 @@
     ColumnMap map;
     buildColumnMap(map, c.options, c.companion);
     EXPECT_EQ(shown(map), c.expected) << c.what;
+  }
+}
+
+// One flag at a time: two flags that are only ever set together could be swapped unnoticed.
+TEST(ColumnMap, EachFlagShowsItsOwnColumn) {
+  for (const OptionalColumn& c : kOptionalColumns) {
+    for (bool companion : {true, false}) {
+      ColumnMap map;
+      buildColumnMap(map, withColumns({c.column}), companion);
+      const bool present = companion || !c.needsCompanion;
+      const std::vector<C> expected = present ? std::vector<C>{C::Name, c.column} : std::vector<C>{C::Name};
+      EXPECT_EQ(shown(map), expected) << "column " << sortcolOf(c.column) << ", companion " << companion;
+      EXPECT_EQ(indexOf(map, c.column), present ? 1 : -1) << "column " << sortcolOf(c.column);
+    }
   }
 }
 
@@ -139,35 +183,39 @@
   EXPECT_TRUE(columnTitle(map, o, 1) == u" ");
 }
 
+// Alone, each optional column stands at index 1, whatever its index in the full row.
+TEST(ColumnTitle, FollowsTheColumnToAnotherIndex) {
+  for (const OptionalColumn& c : kOptionalColumns) {
+    const Options o = withColumns({c.column});
+    ColumnMap map;
+    buildColumnMap(map, o, true);
+    EXPECT_TRUE(columnTitle(map, o, 1) == c.title) << "column " << sortcolOf(c.column);
+    EXPECT_TRUE(columnTitle(map, o, 2) == u" ") << "column " << sortcolOf(c.column);
+  }
+}
+
 // The name column gets the window width, halved when side by side, less the other columns and a
 // further 20, but at least 160. With three columns in 800 that is 800 - 25 - 54 - 45 - 20 = 656;
 // half of 700 leaves 350 - 110 - 93 - 20 = 127, which is raised to 160.
 TEST(ResetWidths, ComputesTheNameColumnFromWhatIsLeft) {
   struct Case {
     const char* what;
-    std::vector<std::uint8_t Options::*> on;
+    Options options;
     std::int32_t layout;
     std::int32_t window;
     std::vector<std::int32_t> widths;  // by display index, name first
   };
   const Case cases[] = {
-      {"one list", {&Options::showTrackNumber, &Options::showSize, &Options::showLength}, 0, 800, {656, 25, 54, 45}},
-      {"side by side, raised to the floor", {&Options::showAlbum, &Options::showGenre}, 1, 700, {160, 110, 93}},
-      {"side by side halves, rounding toward zero", {&Options::showSize}, 1, 1001, {500 - 54 - 20, 54}},
-      {"one above the other keeps the whole width", {&Options::showSize}, 2, 1000, {1000 - 54 - 20, 54}},
-      {"exactly the floor", {}, 0, 180, {160}},
-      {"no window yet", {&Options::showYear}, 0, 0, {160, 36}},
-      {"every column",
-       {&Options::showTrackNumber, &Options::showSize, &Options::showLength, &Options::showBitrate, &Options::showAlbum,
-        &Options::showYear, &Options::showGenre, &Options::showCreated, &Options::showPlayCount, &Options::showPlayLength,
-        &Options::showFirstPlayed, &Options::showLastPlayed},
-       0,
-       2000,
-       {1182, 25, 54, 45, 45, 110, 36, 93, 100, 40, 50, 100, 100}},
+      {"one list", withColumns({C::Track, C::Size, C::Length}), 0, 800, {656, 25, 54, 45}},
+      {"side by side, raised to the floor", withColumns({C::Album, C::Genre}), 1, 700, {160, 110, 93}},
+      {"side by side halves, rounding toward zero", withColumns({C::Size}), 1, 1001, {500 - 54 - 20, 54}},
+      {"one above the other keeps the whole width", withColumns({C::Size}), 2, 1000, {1000 - 54 - 20, 54}},
+      {"exactly the floor", noColumns(), 0, 180, {160}},
+      {"no window yet", withColumns({C::Year}), 0, 0, {160, 36}},
+      {"every column", allColumns(), 0, 2000, {1182, 25, 54, 45, 45, 110, 36, 93, 100, 40, 50, 100, 100}},
   };
   for (const Case& c : cases) {
-    Options o = noColumns();
-    for (auto flag : c.on) o.*flag = 1;
+    Options o = c.options;
     o.layout = static_cast<Layout>(c.layout);
     // None of the cases expects a computed width of 7, so a 7 marks an entry that resetWidths did
     // not write.
@@ -184,6 +232,21 @@
   }
 }
 
+TEST(ResetWidths, GivesEachColumnItsOwnWidth) {
+  // The name column's width is computed, so it has no fixed one, and neither has an empty slot.
+  EXPECT_EQ(resetWidthOf(C::Name), 0);
+  EXPECT_EQ(resetWidthOf(C::None), 0);
+  for (const OptionalColumn& c : kOptionalColumns) {
+    EXPECT_EQ(resetWidthOf(c.column), c.width) << "column " << sortcolOf(c.column);
+    Options o = withColumns({c.column});
+    ColumnMap map;
+    buildColumnMap(map, o, true);
+    resetWidths(map, o, 800);
+    EXPECT_EQ(o.columnWidths[1], c.width) << "column " << sortcolOf(c.column);
+    EXPECT_EQ(o.columnWidths[0], 800 - c.width - 20) << "column " << sortcolOf(c.column);
+  }
+}
+
 TEST(ResetWidths, WidthsFollowTheDisplayIndexNotTheColumn) {
   Options o = noColumns();
   o.showSize = 1;
